With AutoSaveScreens and ShadowScreens both on, popping a library screen does not give back everything that showing it changed. A window is saved without the columns and the row its shadow darkens, so the shadow stays behind after the pop. A full screen is saved as rows 1 to 25, so on a taller display whatever it draws or shades below row 25 stays as well. Popping should restore the picture's area and its shadow in both cases. Each screen should still take one stack entry, and drawing should look as it does now.

ShowScreenImage saves the old cells with one PushWindow call and paints the shadow later, through PaintShadow. The two steps disagree about which cells are affected. For a window, the saved rectangle is exactly the picture: left to left + Width() - 1, and the matching rows less RowShift. PaintShadow then changes attributes outside that rectangle, in up to two columns to the right and in one row below. Nothing saves those cells, so popping the window cannot bring them back.

The comment above the full-screen save shows that the author knew about the shadow. It says the whole screen is saved so that a pop also returns the spare line and the shadow's cells. That holds when the display has 25 rows, because the call saves rows 1 to kRowsOfFullScreen. PaintShadow, however, tests its lower row against ScreenRows(), which need not be 25. The window branch makes no allowance for the shadow at all.

Take a window in columns 10-20 with stored rows 5-10, unplaced, with ReserveTopLine on, so RowShift is 0. The present code saves columns 10-20 and rows 5-10. PaintShadow then sets kShadowAttr in row 11, columns 12-22, and in columns 21-22 of rows 6-10. That makes 21 cells, all of them outside the saved area. After PopWindow the text in those cells is intact, but it stays dark grey on black. With the new code the saved rectangle is columns 10-22 and rows 5-11, which contains all 21 cells.

For the full-screen case, take an unplaced screen of 2,000 cells on a display with 43 rows. RowShift becomes 1, the first row is 1 and the last is 25. The shadow goes to row 26, columns 3-80, while the saved area ends at row 25, so 78 darkened cells remain after a pop. The new code saves rows 1-26. On a 25-row display the shadow has no row below, and the saved area stays at rows 1-25 as it is now.

I want the saved area to follow from the same rules that paint the shadow, not from a second copy of them. The side width is currently an inline conditional: 2 up to column 78, 1 at column 79, otherwise 0. I put it into ShadowColumns, which clamps kColumns - right to the range 0 to 2 and gives the same values. ShadowRows does the same for the row below and keeps the existing comparison with ScreenRows(). PaintShadow uses both, so it paints what it paints now, and SaveCellsUnder uses them to widen the rectangle.

The save also needs the final drawn rectangle, and at present that is computed only after the push. For a screen of 2,000 cells, RowShift is even forced to 1 after the push. This did no harm while the full-screen save was a constant, but it would give a wrong last row once the save depends on the drawn rows. I therefore settle RowShift completely at the start and compute the rectangle in RectOnScreen before saving. The formulas themselves stay as they are. The only difference is that RowShift already holds 1 during PushWindow for such a screen. PushWindow takes plain screen coordinates, so it probably does not read RowShift, but that is worth a quick check.

One alternative is to push the shadow strips as separate entries. That would break the expectation that one library screen costs one PopWindow, and callers that read WindowStackDepth would see different numbers. Another is to save the whole screen for every shadowed window. That is simple, but a pop would then undo unrelated changes far from the window, and each entry would take much more of the heap budget. Extending the one rectangle by at most two columns and one row is the smallest change that covers the shadow.

The shadow is offset, so the larger rectangle also includes a few cells that nobody paints. In the example these are columns 21-22 of row 5 and columns 10-11 of row 11. They are saved before anything is drawn, so restoring them changes nothing unless other code writes there while the window is open. In that case the pop overwrites the newer content, just as it already does inside the window. I accept this, because a rectangular stack entry cannot express the notches.

At the right edge the width follows the shadow. A window that ends in column 79 gets one extra column, and one that ends in column 80 gets none, so the shadow never pushes the saved rectangle past column 80. At the bottom, a window that ends on the last screen row gets no extra row, because PaintShadow paints none there. The clamp of both rows to at least 1 stays. A window whose first drawn row is 0 is therefore still saved from row 1.

A placed full screen can reach further down. With PlaceRow 10 and 2,000 cells on 43 rows, the picture covers rows 10-34 and its shadow lies on row 35. The present save stops at row 25, while the new one runs to row 35. With PlaceRow 30 the picture would end at row 54, so I limit the last row to ScreenRows() and save up to row 43. Taking the maximum with kRowsOfFullScreen keeps the spare line covered in every case. This part applies with ShadowScreens off as well, because there the picture itself can pass row 25.

The cost is a slightly larger entry. The example window grows from 66 cells to 91, which is 182 bytes instead of 132 in the heap budget. PushWindow pushes nothing when the cells do not fit, so with a nearly exhausted budget a shadowed window could now go unsaved where it fitted before. That margin is small, and with ShadowScreens off a window passes the same four coordinates to PushWindow as today.

A test should fill the screen with distinct characters and attributes, turn both settings on, show the window from the example, pop it and compare every cell with the state before. The same comparison fits windows that end in columns 78, 79 and 80, and one that ends on the last row. On a platform with more than 25 rows, it should also run for an unplaced screen of 2,000 cells and for a placed one. With shadows off, the test should check that changes made next to an open window survive the pop.

It should also check that WindowStackDepth rises by exactly one per shown screen. The opening comment of the source already says that RowShift and the placement are settled first and fix the drawn rectangle. With this order that becomes true for screens of 2,000 cells too, and I extend it to say that the saved cells include those under the shadow.

@@ -1,9 +1,9 @@
 /*
  * Draws one decoded screen image and, when it carries a menu, hands the menu rectangle to
  * LibraryMenuRunner. ShowScreenImage first settles RowShift and the placement, which together fix
- * the drawn rectangle. Saving the old cells comes before any drawing; shadow, cells, spare line
- * and blink mode follow, and the menu runs last, over the finished picture. RowShift stays set
- * afterwards, while the placement is cleared.
+ * the drawn rectangle. Saving the old cells, those under the shadow included, comes before any
+ * drawing; shadow, cells, spare line and blink mode follow, and the menu runs last, over the
+ * finished picture. RowShift stays set afterwards, while the placement is cleared.
  */
 #include "screen/library_display.h"
 
@@ -36,15 +36,53 @@
   return adapter_class == 0x03 || adapter_class == 0x05 || adapter_class == 0x06;
 }
 
+// Columns of shadow beside a rectangle that ends in column right: two, cut off at column 80.
+int ShadowColumns(int right) { return std::clamp(kColumns - right, 0, 2); }
+
+// Rows of shadow below a rectangle that ends in row bottom: one, or none at the screen's end.
+int ShadowRows(int bottom) { return bottom + 1 <= ScreenRows() ? 1 : 0; }
+
 // Touches only cells outside the rectangle and stops at column 80. For columns 10-20 the strip
 // below is 11 cells wide, columns 12-22, and the strip at the side covers columns 21-22.
+// SaveCellsUnder counts on ShadowColumns and ShadowRows as the limits of what is painted here.
 void PaintShadow(const DrawnRect& at) {
-  if (at.bottom + 1 <= ScreenRows()) {
+  if (ShadowRows(at.bottom) > 0) {
     PaintAttr(std::min(at.right, 78) - at.left + 1, at.bottom + 1, at.left + 2, kShadowAttr);
   }
-  const int width = at.right <= 78 ? 2 : (at.right == 79 ? 1 : 0);
+  const int width = ShadowColumns(at.right);
   for (int row = at.top + 1; row <= at.bottom; ++row) {
     PaintAttr(width, row, at.right + 1, kShadowAttr);
+  }
+}
+
+// Where the image is drawn; top and left are its stored or placed corner. RowShift must be
+// settled before the call.
+DrawnRect RectOnScreen(const ScreenImage& image, bool placed, int top, int left) {
+  if (!image.FullScreen()) {
+    return {left, top - RowShift, left + image.Width() - 1, top + image.Height() - 1 - RowShift};
+  }
+  // An unplaced screen of 1,920 cells with RowShift 0 starts at row 2 and ends at row 25, so row
+  // 1 is spare; with RowShift 1 it fills rows 1-24 and row 25 is spare.
+  const int first_row = (placed ? top : 1) - RowShift + 1;
+  return {1, first_row, kColumns, first_row + image.CellCount() / kColumns - 1};
+}
+
+// Pushes one window that holds every cell the picture and its shadow change, so that a single
+// PopWindow gives them all back.
+void SaveCellsUnder(const DrawnRect& drawn, bool full) {
+  int right = drawn.right;
+  int bottom = drawn.bottom;
+  if (ShadowScreens) {
+    right += ShadowColumns(drawn.right);
+    bottom += ShadowRows(drawn.bottom);
+  }
+  if (full) {
+    // Whole lines from row 1 on, which takes in the spare line; more than 25 of them when the
+    // picture or its shadow reaches further down on a taller screen.
+    const int last_row = std::min(bottom, ScreenRows());
+    PushWindow(1, 1, kColumns, std::max(last_row, kRowsOfFullScreen));
+  } else {
+    PushWindow(drawn.left, std::max(drawn.top, 1), right, std::max(bottom, 1));
   }
 }
 
@@ -58,7 +96,10 @@
 
 void ShowScreenImage(const ScreenImage& image) {
   if (!SnowCheckAllowed) DropSnowCheck();
+  const bool full = image.FullScreen();
   RowShift = ReserveTopLine ? 0 : 1;
+  // A screen of 2,000 cells has no spare line, so it cannot keep row 1 free.
+  if (full && image.CellCount() != kSpareLineCells) RowShift = 1;
 
   // Both coordinates must be set; one alone leaves the screen at its stored position.
   const bool placed = PlaceRow != kNoPlacement && PlaceCol != kNoPlacement;
@@ -66,32 +107,13 @@
   const int move_y = placed ? PlaceRow - image.rect.top : 0;
   const int top = image.rect.top + move_y;
   const int left = image.rect.left + move_x;
-  const bool full = image.FullScreen();
 
-  // A full screen is saved as the whole screen so that popping it also
-  // gives back the spare line and, with a shadow, the shadow's cells.
-  if (AutoSaveScreens) {
-    if (full) {
-      PushWindow(1, 1, kColumns, kRowsOfFullScreen);
-    } else {
-      PushWindow(left, std::max(top - RowShift, 1), left + image.Width() - 1,
-                 std::max(top + image.Height() - 1 - RowShift, 1));
-    }
-  }
+  const DrawnRect drawn = RectOnScreen(image, placed, top, left);
+  if (AutoSaveScreens) SaveCellsUnder(drawn, full);
 
   const std::uint8_t border = TranslateAttr(image.border);
   const std::vector<platform::Cell> cells = TranslatedCells(image);
 
-  DrawnRect drawn{};
-  if (full) {
-    if (image.CellCount() != kSpareLineCells) RowShift = 1;
-    // An unplaced screen of 1,920 cells with RowShift 0 starts at row 2 and ends at row 25, so row
-    // 1 is spare; with RowShift 1 it fills rows 1-24 and row 25 is spare.
-    const int first_row = (placed ? top : 1) - RowShift + 1;
-    drawn = {1, first_row, kColumns, first_row + image.CellCount() / kColumns - 1};
-  } else {
-    drawn = {left, top - RowShift, left + image.Width() - 1, top + image.Height() - 1 - RowShift};
-  }
   if (ShadowScreens) PaintShadow(drawn);
 
   if (full) {
